The sound saver tests check how long the saved sound is, but not which sound it is. They add clips from time 0 to the source's full duration, so a saver that ignored a clip's start, swapped the clips or wrote silence of the right length would still pass. Please check that WAV and WMA saves contain the requested parts of a source, in list order. Also check that a save made after clearing the list, or after stopping a run, holds just the new clip, and that the 8-bit mono WAV has the requested rate and the source's length.

The fixture has one way to fill the clip list, `addWhole`, which passes 0 as the start and `GetDuration(source)` as the end. With those arguments the start time has no visible effect. The header comment says the same thing: audio clips cover whole sources. `AddAudioClip` takes a start and an end in seconds, and cutting a piece out of a source is the reason those parameters exist, so this file should exercise them.

The second weakness is what gets compared. The WAV and WMA cases end by comparing `soundSeconds` with an expected duration, within 0.001 s for WAV and 0.05 s for the joined WMA. A length says nothing about content. Two joined clips last equally long in either order, and silence of the right length also satisfies the comparison.

To tell parts apart I need a source whose sound differs from one part to the next in a measurable way. I do not want to rely on what the existing sources sound like, because their descriptions give codec, rate and length but no pitch. `TestMedia::made` builds a file from ffmpeg arguments, so I can generate one second of 400 Hz followed by one second of 1200 Hz. `TestMedia::pitch` then identifies each piece. PCM in a WAV container keeps the source lossless and avoids a codec delay in the input, which would blur the point where the tone changes.

I considered comparing saved samples directly with the source's samples. That breaks down quickly: a WAV at 11025 Hz is resampled, and WMA is lossy and may shift the sound slightly. Loudness would be a weaker test, because it catches silence but not wrong order, and a change from mono to stereo can alter the level. Pitch survives all of these conversions, and the two frequencies are far enough apart that a tolerance of 20 Hz leaves no ambiguity.

The checking belongs in one fixture helper, `expectTones`, which takes a path and the expected tone of each half second. It decodes the file to 44100 Hz mono samples and first asserts the length. It then measures the pitch from 0.1 s to 0.4 s within each half second. The margins keep the windows clear of the joins, where a block-based codec smears one tone into the next. Over 0.3 s, one miscounted cycle shifts the result by about 3.3 Hz, well inside the tolerance.

The length tolerance in the helper is 0.1 s, looser than the checks in the existing cases. WMA comes in whole blocks, so a short clip can gain part of a block at the end. The bound still matters, because a missing or extra half-second clip misses it by a wide margin. It also has to be an `ASSERT_NEAR`: the last pitch window ends 0.1 s before the nominal end, so any file that passes the assertion has enough samples for that window.

For WAV I list three parts: 1.2 to 1.7, then 0.2 to 0.7, then 0.5 to 1.5. The first lies wholly in the high tone, the second wholly in the low tone, and the third crosses the change. The expected half seconds are therefore 1200, 400, 400 and 1200 Hz over 2 s. If a saver took each clip from the beginning of the source while keeping its length, the file would still last 2 s, but its first half second would be 400 Hz. A length comparison accepts that file, whereas the pitch check reports 400 against 1200.

For WMA I want a part and a whole source in the same list, since mixing the two is an ordinary use of a clip list. The part from 1.2 to 1.7 followed by the whole 2 s source gives 1200, 400, 400, 1200 and 1200 Hz over 2.5 s. Swapping the two clips would give 400, 400, 1200, 1200 and 1200 Hz with the same length, so the first half second exposes the wrong order.

The 8-bit mono case asks for 22050 Hz, yet it checks only the codec and the channel count. A file at some other rate would pass, and so would one cut short. I compare the rate with 22050 and the decoded length with the source's duration, using the 0.001 s bound that the 16-bit WAV case already uses. I do not measure pitch there, because a quiet sine in 8 bits has few levels and its zero crossings are less dependable.

The refusal case ends with an empty list and an empty folder. That is the natural place to ask whether the list really is clean. After the existing folder check, I add the part from 1.2 to 1.7 and save it as `e.wav`, the name the empty list was refused under. The file must hold one half second at 1200 Hz and be the only file in the folder. The run should also produce exactly one done event, since by the control's interface a start call that returns false sends no failure event.

The stop case has a similar gap. It proves that no event arrives after `Stop` and that the folder is empty, but not that the control can save again. I clear the long clips, add the part from 0.2 to 0.7 and save to the same `long.wma`. If anything from the stopped run leaked into the new one, the length would be wrong or the tone would not be 400 Hz. The event counts are still zero at that point, because the check just before requires it, so they need no second reset.

No existing assertion is dropped or loosened, and the folder checks that prove refused and stopped saves leave nothing still run before the new saves create files. The header comment has to change, because it would otherwise claim that clips always cover whole sources. One thing remains to be confirmed when the tests run: that the generated WAV opens as a sound-only source. I expect it does, since the shared test media already include an MP2 file with nothing but sound.

@@ -2,8 +2,9 @@
  * Saves the sound of clip lists through the control's WAV and WMA savers, and checks the written
  * files with ffprobe and by counting decoded samples. Each test gets a new empty scratch folder,
  * so filesIn can prove that refused or stopped saves leave no file. Audio clips cover whole
- * sources. A save starts a run whose end arrives through the RunRecorder, and finished() needs
- * exactly one done event and no failure.
+ * sources or parts of them; parts are cut from a source of two tones, so that the pitch of the
+ * saved sound tells which part it is. A save starts a run whose end arrives through the
+ * RunRecorder, and finished() needs exactly one done event and no failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
     void addWhole(const std::string& source)
     {
         control.AddAudioClip(source, 0, control.GetDuration(source));
+    }
+
+    void addPart(const std::string& source, double start, double end)
+    {
+        EXPECT_TRUE(control.AddAudioClip(source, start, end));
+    }
+
+    static constexpr double low = 400.0;
+    static constexpr double high = 1200.0;
+
+    // One second of the low tone, then one second of the high tone, uncompressed.
+    static std::string lowThenHigh()
+    {
+        return TestMedia::made("low_then_high.wav",
+                               {"-f", "lavfi", "-i", "sine=frequency=400:duration=1",
+                                "-f", "lavfi", "-i", "sine=frequency=1200:duration=1",
+                                "-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1",
+                                "-c:a", "pcm_s16le", "-f", "wav"});
+    }
+
+    // Expects the file to hold these tones in this order, half a second each, and no more.
+    void expectTones(const std::string& path, const std::vector<double>& tones)
+    {
+        const int rate = 44100;
+        const std::vector<short> samples = TestMedia::monoSamples(path, rate);
+        // WMA comes in whole blocks, so the end may be a little late.
+        ASSERT_NEAR(double(samples.size()) / rate, 0.5 * double(tones.size()), 0.1);
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            // Measured away from the joins, where a codec blends neighbouring tones.
+            const double start = 0.5 * double(i);
+            EXPECT_NEAR(TestMedia::pitch(samples, rate, start + 0.1, start + 0.4), tones[i], 20.0)
+                << path << ", half second " << i;
+        }
     }
 
     bool finished()
@@ -52,6 +86,17 @@
     EXPECT_NEAR(TestMedia::soundSeconds(folder + "a.wav"), control.GetDuration(TestMedia::withSound()), 0.001);
 }
 
+TEST_F(SoundSaversTest, WavHoldsTheAskedPartsInListOrder)
+{
+    // The later part of the source comes first, and the last clip runs across the change of tone.
+    addPart(lowThenHigh(), 1.2, 1.7);
+    addPart(lowThenHigh(), 0.2, 0.7);
+    addPart(lowThenHigh(), 0.5, 1.5);
+    ASSERT_TRUE(control.SaveAudioAsWav(folder + "p.wav", 2, 11025, 2));
+    ASSERT_TRUE(finished()) << events.reason;
+    expectTones(folder + "p.wav", {high, low, low, high});
+}
+
 TEST_F(SoundSaversTest, WmaIsWindowsMediaAudio2AndJoinsTwoSources)
 {
     addWhole(TestMedia::withSound());
@@ -71,6 +116,16 @@
     EXPECT_NEAR(TestMedia::soundSeconds(folder + "j.wma"), total, 0.05);
 }
 
+TEST_F(SoundSaversTest, WmaHoldsAPartThenAWholeSource)
+{
+    addPart(lowThenHigh(), 1.2, 1.7);
+    addWhole(lowThenHigh());
+    ASSERT_TRUE(control.SaveAudioAsWma(folder + "p.wma"));
+    ASSERT_TRUE(finished()) << events.reason;
+    // Half a second of the part, then a full second of each tone.
+    expectTones(folder + "p.wma", {high, low, low, high, high});
+}
+
 TEST_F(SoundSaversTest, OtherWavShapesAndImpossibleOnes)
 {
     addWhole(TestMedia::withSound());
@@ -81,6 +136,8 @@
     ASSERT_TRUE(info.audio());
     EXPECT_EQ(info.audio()->codec, "pcm_u8");
     EXPECT_EQ(info.audio()->channels, 1);
+    EXPECT_EQ(info.audio()->sampleRate, 22050);
+    EXPECT_NEAR(TestMedia::soundSeconds(folder + "m.wav"), control.GetDuration(TestMedia::withSound()), 0.001);
     // Zero channels and a 7-byte sample size are refused before any file is made, so only m.wav
     // remains.
     EXPECT_FALSE(control.SaveAudioAsWav(folder + "x.wav", 0, 11025, 2));
@@ -98,6 +155,12 @@
     control.ClearClips();
     EXPECT_FALSE(control.SaveAudioAsWav(folder + "e.wav", 2, 11025, 2));
     EXPECT_TRUE(TestMedia::filesIn(folder).empty());
+    // The cleared list takes a new clip, and the save holds that clip alone.
+    addPart(lowThenHigh(), 1.2, 1.7);
+    ASSERT_TRUE(control.SaveAudioAsWav(folder + "e.wav", 2, 11025, 2));
+    ASSERT_TRUE(finished()) << events.reason;
+    expectTones(folder + "e.wav", {high});
+    EXPECT_EQ(TestMedia::filesIn(folder), std::vector<std::string>{"e.wav"});
 }
 
 TEST_F(SoundSaversTest, StopMidRunLeavesNothing)
@@ -114,6 +177,13 @@
     RunRecorder::pump(200);
     EXPECT_EQ(events.done + events.failed + events.progress, 0);
     EXPECT_TRUE(TestMedia::filesIn(folder).empty());
+    // A new save to the same path holds the new clip alone, with nothing of the stopped run.
+    control.ClearClips();
+    addPart(lowThenHigh(), 0.2, 0.7);
+    ASSERT_TRUE(control.SaveAudioAsWma(folder + "long.wma"));
+    ASSERT_TRUE(finished()) << events.reason;
+    expectTones(folder + "long.wma", {low});
+    EXPECT_EQ(TestMedia::filesIn(folder), std::vector<std::string>{"long.wma"});
 }
 
 }  // namespace
